While the framework runs, every component object announces its creation and its destruction on the debug event source, and nobody can narrow that down. Someone tracing only destructions still gets both events, and a run that needs neither still pays for firing them.

Let the environment variable RW_DEBUG_EVENTS choose, at framework start, which of the two are posted: a comma-separated list of `created` and `destroyed`, or `none` to post neither. Names it does not recognise are ignored. If the variable is unset, empty or holds no recognised name, both events are posted as today.

Today CreateFramework ends by installing PostDebugEvent as the debug event sink, unconditionally. From then on, each code that arrives there goes to DebugEventSourceAccessor::Get() and, if a source exists, straight to source->Fire. The only thing that stops an event is a missing source. Creation and destruction therefore always travel together, and the only way to silence them is to change the program.

An environment variable suits this better than a new parameter. Startup code, the fuzzers and the test fixtures all call CreateFramework() without arguments, and someone who traces objects wants to pick events for one run without rebuilding. The platform layer already has a precedent in RW_REFCOUNT_LOG, which takes comma-separated names for its reference-count log. I follow that shape with RW_DEBUG_EVENTS, so the two diagnostics read alike.

I read the variable once per framework start, just before the sink goes in, and keep the result as two bits. Reading it inside PostDebugEvent would repeat a getenv call and a parse for each event. Objects can be created and destroyed on other threads, so the bits live in an atomic, and they are stored before the sink is installed. A relaxed load is probably enough, because the value is an independent setting that publishes no other data. Since the read happens in CreateFramework, a framework that is shut down and created again picks up the value current at that moment.

The filter belongs at the top of PostDebugEvent, before the source is looked up, so an unwanted event costs one load and a comparison or two. If neither event is selected, I install a null sink. The diagnostics header defines null as meaning that nothing is posted, so with `none` the objects do not reach this function at all. The filter tests the two codes by name and lets any other code through. The header says nothing posts the other codes today, and a setting that speaks of created and destroyed should not silently swallow a different event later.

Take RW_DEBUG_EVENTS=destroyed. Under the present lines the variable means nothing, and both 0x80030000 (created) and 0x80030003 (destroyed) reach Fire. Under the new lines the selection is kPostDestroyed: 0x80030000 returns at the first test, while 0x80030003 passes both tests and is fired with the same object parameter as before. With RW_DEBUG_EVENTS=none the selection is 0 and the sink is null, so neither code is fired.

The awkward inputs are mistakes in the value. If a misspelled name counted as a selection of nothing, RW_DEBUG_EVENTS=destroy would switch off all tracing without a word. So an unrecognised name is skipped, and a value with no recognised name falls back to both events, just like an unset or empty variable. `none` counts as recognised but adds no bit, so `none,created` selects created. Names are compared exactly, without trimming: in `created, destroyed` the second name starts with a space, so it is skipped and only created is selected. I accept that, because the comment gives the form as comma-separated names and trimming would add code for little gain.

Selecting a single event has a consequence for listeners: an observer that pairs creations with destructions sees only one half. That is what the user asked for by setting the variable, and the default keeps both halves. The framework's own observer of these events, the object-info container, records nothing from the notifications according to its header, so silencing them should not disturb it. Whether any other observer relies on the pairing still has to be checked.

A test should set the variable, start the framework, attach an observer to the debug event source, and create and release one object. It should pin down both events for an unset variable, an empty one and an unrecognised name, one event for each single name, both for `created,destroyed`, and a null GetDebugEventSink() for `none`. It should also restart the framework with a different value to confirm that the setting is read again, and restore the environment afterwards so that other tests keep the default.

@@ -1,7 +1,9 @@
 // The framework singleton, its start-up and shut-down, and the accessor caches.
 #include "kep/framework/Framework.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kep/core/ObjectDiags.h"
@@ -20,7 +22,41 @@
 DWORD sCookie = 0;
 std::mutex sLifecycleLock;
 
+// The debug events that objects post, one bit each. Chosen when the framework starts; atomic
+// because objects post from any thread.
+constexpr std::uint32_t kPostCreated = 1;
+constexpr std::uint32_t kPostDestroyed = 2;
+constexpr std::uint32_t kPostAll = kPostCreated | kPostDestroyed;
+std::atomic<std::uint32_t> sPostedEvents{kPostAll};
+
+// The events that the environment variable RW_DEBUG_EVENTS selects: "created" and "destroyed",
+// separated by commas, or "none". Unknown names are skipped; without any known name both events
+// are posted.
+std::uint32_t SelectedDebugEvents() {
+  const char* setting = std::getenv("RW_DEBUG_EVENTS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  std::uint32_t selected = 0;
+  bool anyKnown = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "created") {
+      selected |= kPostCreated;
+    } else if (name == "destroyed") {
+      selected |= kPostDestroyed;
+    } else if (name != "none") {
+      continue;
+    }
+    anyKnown = true;
+  }
+  return anyKnown ? selected : kPostAll;
+}
+
 void PostDebugEvent(std::uint32_t code, IObjInfo* object) {
+  const std::uint32_t selected = sPostedEvents.load(std::memory_order_relaxed);
+  if (code == KEP_DEBUG_OBJECT_CREATED && (selected & kPostCreated) == 0) return;
+  if (code == KEP_DEBUG_OBJECT_DESTROYED && (selected & kPostDestroyed) == 0) return;
   ISubject* source = DebugEventSourceAccessor::Get();
   if (source == nullptr) return;
   source->Fire(code, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object)));
@@ -108,8 +144,11 @@
   RegisterCoreClasses(&framework->ObjectFactoryPart());
   // Every cache is filled here, on the framework's thread, so that other threads only read them.
   AccessorCache::FillAll();
-  // Objects announce their creation and destruction on the debug event source from now on.
-  KEP::SetDebugEventSink(&PostDebugEvent);
+  // Objects announce their creation and destruction on the debug event source from now on, as far
+  // as RW_DEBUG_EVENTS selects them; without a sink they post nothing.
+  const std::uint32_t selected = SelectedDebugEvents();
+  sPostedEvents.store(selected);
+  KEP::SetDebugEventSink(selected != 0 ? &PostDebugEvent : nullptr);
 }
 
 void ShutdownFramework() {
